Particle life times are misjudged in two situations. When a description gives a `life_time_min` above its `life_time_max`, or gives only the minimum, the system reserves too few particles or none, and births in a long step are cut off too early. Separately, a particle born late in a long step can be older than the life drawn for it, yet it is still counted as live and shown for a frame. Both orders of the bounds should work, and particles already past their life at birth should not count as live. Random draws per birth must stay the same.

The life of a particle comes from two bounds, `m_LifeTimeMin` and `m_LifeTimeMax`, but two of the places that reason about the longest possible life look at `m_LifeTimeMax` alone. `Load` uses it to work out `life` for the capacity factor, and `EmitPass` uses it to decide when a birth is too old to matter. Both places are right only while the maximum really is the larger bound. I assume that `RandomRange` interpolates between its two arguments and so accepts them in either order. That is probably so, but it is worth checking before relying on it.

The capacity shows the cost most clearly. Take a continuous system with an emission of 50, a minimum of 2000 and a maximum of 500. At present `life` is 500, the factor is 0.75, and `std::trunc(37.5)` gives 37 slots. Lives are drawn from anywhere between 500 and 2000 ms, so well over 37 particles want to be alive at once and the surplus births are dropped. With the larger bound the factor is 3 and the count is 150, which is what the same numbers in the usual order give. If only the minimum is set, the maximum reads as 0, so the factor is 0 and there is no room for any particle.

The emission loop makes the same mistake. With the same bounds, a `_dt` of 1000 and a `count` of 10, the ages run 0, 100, 200 and so on up to 900. The present test `age > m_LifeTimeMax` breaks at 600, so only the first six births are considered, although a birth of age 600 could well have a life of 1500. When the loop compares with the larger bound, it considers all ten, as far as the slots allow.

The second fault is independent of the order of the bounds. The loop checks the age against the longest life any particle could have, which is only a coarse limit. The life of the individual particle is drawn inside `InitParticle`, and nothing compares it with the age afterwards. With bounds of 50 and 200, a `_dt` of 200 and a `count` of 4, the ages are 0, 50, 100 and 150. If the last birth draws a life of 80, it is stored with `Age` 150 and `Life` 80, and `m_LiveCount` includes it. Only the next `MovePass` throws it out, so until then it shows up as a fresh particle and holds a slot that another birth could use.

I fix the first fault with a small helper, `LongestLife`, and use it in both `Load` and `EmitPass`. Swapping the bounds when they are read would also repair the order, but it would change which end of the range a random draw maps to. Taking the larger value only where the longest life is needed leaves the draws untouched.

The order of the arguments to `std::max` inside that helper matters. `std::max` returns its first argument when the comparison is false, so passing the maximum first means that a NaN maximum still comes out as NaN. The capacity computation then gets a NaN count exactly as it does now, rather than a plausible number taken from the minimum. For bounds in the usual order the helper returns `m_LifeTimeMax`, so the capacity and the cut-off for such descriptions do not move.

For the second fault I let `InitParticle` fill the next free slot as before, and then advance `m_LiveCount` only if the particle is not already spent. Drawing the life earlier and skipping the rest of the initialisation would save a little work, but it would change how many random numbers a birth consumes, and in which order. Every later particle would then look different under the same sequence. A slot that is filled but not counted does no harm, because the next birth simply overwrites it.

The condition for being spent has to match the one `MovePass` uses, so I put it into a second helper, `IsSpent`, and call it in both places. It keeps the strict comparison: a particle whose age equals its life is still alive. A NaN life also still counts as alive, since the comparison is false for it.

Callers can notice the difference in the live count, which may be lower right after a long step with a wide life range. The dust effect waits for its two systems to report `IsDead` before it finishes, and for a system that depends on the live count this can now happen one update sooner. That is the right moment, because the particles concerned had already run out.

Tests should load one description with the bounds in both orders and expect the same capacity, 150 for the values above, and should include a description with only the minimum set. A further test should run one long step over a wide life range and check that no live particle has an `Age` above its `Life`. Another should confirm that a birth whose age equals its life is kept.

@@ -35,6 +35,22 @@
 float Rate(float _delta, float _time)
 {
     return _time != 0.0f ? _delta / _time : 0.0f;
+}
+
+// The longest life that can be drawn for a particle. A description may hold the two bounds in
+// either order, and one that sets only life_time_min leaves the upper bound at 0. The upper bound
+// is passed first so that a NaN there is returned and not hidden: std::max gives its first
+// argument when the comparison is false.
+float LongestLife(float _min, float _max)
+{
+    return std::max(_max, _min);
+}
+
+// True once a particle has outlived the life drawn for it. A particle whose age equals its life is
+// still alive, and one whose life is NaN never ends.
+bool IsSpent(const CParticleSystem::Particle& _particle)
+{
+    return _particle.Age > _particle.Life;
 }
 
 // Passes the channels in the constructor's red, green, blue, alpha order; ColorF stores them as
@@ -150,8 +166,9 @@
             // seconds, with half as much again to spare. A longest life of 2000 ms gives the
             // factor 3, so 50 particles a second get 150 slots where about 100 are alive at once.
             // A system that ends sooner than its particles piles them up only for its own life
-            // time.
-            const float life = IsContinuous() ? m_LifeTimeMax : std::min(m_LifeTimeMax, m_SystemLifeTime);
+            // time. The longest life is the larger bound, whichever of the two keys holds it.
+            const float longest = LongestLife(m_LifeTimeMin, m_LifeTimeMax);
+            const float life = IsContinuous() ? longest : std::min(longest, m_SystemLifeTime);
             m_CapacityFactor = life / 1000.0f * 1.5f;
         }
         count = std::trunc(m_CapacityFactor * m_Emission);
@@ -442,7 +459,7 @@
     {
         Particle& p = m_Particles[i];
         p.Age += _dt;
-        if (p.Age > p.Life)
+        if (IsSpent(p))
         {
             // The last live particle takes the slot and is processed in this pass.
             --m_LiveCount;
@@ -569,14 +586,16 @@
     const misc::Vector<float> delta = m_PreviousPosition - m_Position;
     const bool along_motion = m_Moved && m_SpreadAlongMotion;
     const uint32_t slots = std::min<uint32_t>(m_Capacity, static_cast<uint32_t>(m_Particles.size()));
+    const float longest = LongestLife(m_LifeTimeMin, m_LifeTimeMax);
 
     for (uint32_t k = 0; k < count; ++k)
     {
         const float fraction = float(k) / float(count);
-        // The ages rise with k: the first birth too old ends the pass, and the ones before it
-        // drew the random numbers they always drew.
+        // The ages rise with k: the first birth older than any life that can be drawn ends the
+        // pass, and the ones before it drew the random numbers they always drew. Whether a birth
+        // within this limit has outlived its own life shows only once that life is drawn, below.
         const float age = fraction * _dt;
-        if (age > m_LifeTimeMax)
+        if (age > longest)
             break;
         // When the slots are full the remaining births are lost, not postponed: CountToEmit has
         // already deducted their time.
@@ -594,7 +613,14 @@
         misc::Vector<float> position = m_Position + turned * offset_length;
         if (along_motion)
             position += delta * fraction;
-        InitParticle(m_Particles[m_LiveCount++], age, position, common_phase, length);
+        // The slot is counted only if the life just drawn reaches the age at birth. A particle
+        // already past its life would otherwise be drawn for a frame as a new one and hold a slot
+        // that a later birth of this pass could use. The test comes after InitParticle, so such a
+        // birth draws as many random numbers as any other; the next birth overwrites its slot.
+        Particle& born = m_Particles[m_LiveCount];
+        InitParticle(born, age, position, common_phase, length);
+        if (!IsSpent(born))
+            ++m_LiveCount;
     }
 }
 
